Someone using a screen reader cannot operate the options dialog or follow the about box. The speed and cell-size scroll bars and their text boxes are exposed without saying which label belongs to them, and the option buttons do not mention the frame they stand in. Both windows should be presented as dialogs. The about box should link its texts to the window, expose wrapped text without the line breaks, and present its picture and separator as such instead of as anonymous drawing areas. What the dialogs look like and how they respond to input must not change.

The dialogs are built from layout tables, and each row becomes a widget placed by coordinates on one client area. For sighted users this works, because a label next to a scroll bar obviously belongs to it. Assistive technology does not see that proximity. It reads the ATK objects that GTK creates for the widgets, and `BuildOptions` and `BuildAbout` do not touch those objects in the places where the widgets are made.

Buttons, check boxes and option buttons mostly take care of themselves, because GTK derives an accessible name from their own captions. A scroll bar and a text box have no caption. GTK can derive a name for them only if a label is tied to the widget, for instance as its mnemonic label. The loop in `BuildOptions` passes `state.text` to `NewControlWidget`, places the result, stores it in `options.widgets` and appends it to `tab_order`, but it makes no such tie.

`txtGenSpeed` is a good example. The options table follows the order of `OptionsControl`, so `Label3` comes first, then `sldGenSpeed`, then `txtGenSpeed`. Today a screen reader that lands on `txtGenSpeed` finds an entry holding a number and no name, and `sldGenSpeed` is a nameless scroll bar with a value. The other three pairs have the same problem, so a user hears four bars and four boxes that cannot be told apart.

With the change, the loop remembers the widget of the last `Label` row and ties every `ScrollBar` or `TextBox` row to it. For `txtGenSpeed` the accessible then has `ATK_RELATION_LABELLED_BY` pointing at the widget of `Label3`. The label has `ATK_RELATION_LABEL_FOR` with two targets, the bar and the box. When the loop reaches `Label6`, the remembered widget changes, so `sldSolveSpeed` and `txtSolveSpeed` get `Label6` and not `Label3`.

I prefer this rule to a hand-written map from control to label. The table order is already the contract for the tab order, as the comment above `tab_order` says, and each label precedes its pair in it. A map would be a second list that must stay in step with the first. The rule has a cost: a future scroll bar inserted without its own label would inherit the previous one, so the comment on `NamedByLabel` states the dependence on the table.

Another option is `gtk_label_set_mnemonic_widget`, from which GTK derives the relation by itself. A label can have only one mnemonic widget, though, and here each label serves both a bar and a box. It would also give keyboard activation to any label whose text carries a mnemonic, and that is an input change nobody asks for. Explicit ATK relations cover both widgets and leave the input handling alone.

I also prefer a relation to copying the label's text into the control's accessible name. A relation keeps the label as the single source of the text, and many readers look for it first. I record both directions in `Relate`, because some tools start from the control and others from the label. ATK merges targets of the same relation type on one object, so calling it twice for `Label3` extends the existing relation and does not replace it.

The option buttons need something different. Each has its own caption, such as the one for `optAlgPrim`, but the caption alone does not say what is being chosen. A frame is only a neighbour on the same client area, since `ClientOrigin` turns its children's positions into client coordinates, so the accessible tree does not show it as an ancestor. I therefore give every control that has a `container` the frame's caption as its accessible description. I avoid `ATK_RELATION_MEMBER_OF` here, because GTK probably maintains that relation itself for the buttons of a radio group.

The windows come next. `NewDialogWindow` returns a window whose accessible role I would have to check, and it is probably the generic frame role if it is a plain `GtkWindow`. Setting `ATK_ROLE_DIALOG` on both windows is harmless if the role is already right and corrects it otherwise.

In the about box the focus goes to the default button, so a reader announces the caption and the button while the actual content sits in labels that never take the focus. I relate each label with non-empty text to the window through `ATK_RELATION_DESCRIBED_BY`, in table order. A reader can then present title, version and description when the box opens. Labels with empty text are left out, because they would only add silent entries.

Labels tall enough for several lines go through `SetWrappedText`, which breaks the text into lines that fit the width. Those breaks are a matter of layout, and a tool that takes the label's name from its displayed text gets them in the middle of a sentence. For a text such as "draws a maze and solves it" broken after "maze", the name today probably contains a line break at that point. Afterwards the accessible name is `model.Text(c.id)` itself, unbroken, while the displayed text still has its breaks.

Two widgets in the about box are drawing areas. The picture is placed with `gtk_fixed_put` and the separator lines cover the whole client area, so a reader meets two anonymous drawing areas. I give the picture `ATK_ROLE_IMAGE` and name it with the text of `lblTitle`, which avoids inventing a new string in the view. The lines widget gets `ATK_ROLE_SEPARATOR`, since all it draws is the etched separator.

Lifetimes need a thought, because the about box is built anew each time it is shown. `gtk_widget_get_accessible` returns an object the widget owns, so nothing has to be released here. ATK relations do not keep their targets alive, and the about relations join only widgets of the same window. Setting names and roles emits none of the signals the dialogs connect to, so no user action is recorded. Positions, tab order and displayed texts stay as they are, because the same placement calls run with the same arguments.

A test with a display should build the options dialog and check that the accessibles of `sldMaxCellSize` and `txtMaxCellSize` are both labelled by `Label2`, because the last pair shows that the remembered label moves on. It should also check that an option button's description equals the caption of `Frame1`. For the about box it should check the dialog role, the image role with its name, and that the name of a multi-line label equals `Text()` exactly. A manual pass with a screen reader is still worthwhile, since readers differ in which of these properties they speak.

@@ -34,6 +34,47 @@
   return {frame.left + c.left, frame.top + c.top};
 }
 
+// What assistive technology is told of the dialogs. The toolkit names a button or a check box by
+// its caption; the rest it cannot work out, because all controls are neighbours on one client
+// area and only their positions show what belongs together.
+
+void SetAccessibleRole(GtkWidget* w, AtkRole role) {
+  atk_object_set_role(gtk_widget_get_accessible(w), role);
+}
+
+void SetAccessibleName(GtkWidget* w, const std::string& name) {
+  atk_object_set_name(gtk_widget_get_accessible(w), name.c_str());
+}
+
+void SetAccessibleDescription(GtkWidget* w, const std::string& description) {
+  if (description.empty()) return;
+  atk_object_set_description(gtk_widget_get_accessible(w), description.c_str());
+}
+
+// Records a relation at both of its ends, since a reader may start from either. The targets of
+// several calls with the same relation add up.
+void Relate(GtkWidget* from, AtkRelationType relation, GtkWidget* to, AtkRelationType inverse) {
+  AtkObject* source = gtk_widget_get_accessible(from);
+  AtkObject* target = gtk_widget_get_accessible(to);
+  atk_object_add_relationship(source, relation, target);
+  atk_object_add_relationship(target, inverse, source);
+}
+
+// True for a control that has no caption of its own: it is known by the nearest label before it
+// in the layout table, so the table must list a label ahead of the controls it names.
+constexpr bool NamedByLabel(ControlKind kind) {
+  return kind == ControlKind::ScrollBar || kind == ControlKind::TextBox;
+}
+
+void NameByLabel(GtkWidget* w, GtkWidget* label) {
+  Relate(w, ATK_RELATION_LABELLED_BY, label, ATK_RELATION_LABEL_FOR);
+}
+
+// The label's text is part of what the window says when it opens.
+void DescribeByLabel(GtkWidget* window, GtkWidget* label) {
+  Relate(window, ATK_RELATION_DESCRIBED_BY, label, ATK_RELATION_DESCRIPTION_FOR);
+}
+
 }  // namespace
 
 void GtkDialogViews::State::BuildOptions() {
@@ -41,7 +82,9 @@
   GtkWidget* fixed = nullptr;
   GtkWidget* window = NewDialogWindow(frmOptions::kFrame, dots_per_inch, &fixed);
   options.window = window;
+  SetAccessibleRole(window, ATK_ROLE_DIALOG);
   GSList* radio_group = nullptr;
+  GtkWidget* last_label = nullptr;  // names the scroll bar and the text box that follow it
   Binding* cancel = nullptr;
   Binding* default_button = nullptr;
   // In table order, which is also the tab order; a frame comes before the controls it holds, so
@@ -56,6 +99,12 @@
     PlaceTwips(fixed, w, left, top, c.width, c.height, dots_per_inch);
     options.widgets[index] = w;
     tab_order.push_back(w);
+    if (c.kind == ControlKind::Label) last_label = w;
+    if (NamedByLabel(c.kind) && last_label != nullptr) NameByLabel(w, last_label);
+    if (c.container.has_value()) {
+      // The frame is no parent of the widgets inside it, so its caption is handed to each.
+      SetAccessibleDescription(w, options.model->State(*c.container).text);
+    }
     switch (c.kind) {
       case ControlKind::CheckBox:
       case ControlKind::OptionButton:
@@ -151,7 +200,9 @@
   GtkWidget* window = NewDialogWindow(frmAbout::kFrame, dots_per_inch, &fixed);
   about.window = window;
   gtk_window_set_title(GTK_WINDOW(window), model.Caption().c_str());
+  SetAccessibleRole(window, ATK_ROLE_DIALOG);
   GtkWidget* lines = NewLinesWidget(frmAbout::Lines(), dots_per_inch);
+  SetAccessibleRole(lines, ATK_ROLE_SEPARATOR);
   PlaceTwips(fixed, lines, 0, 0, frmAbout::kFrame.client_width, frmAbout::kFrame.client_height,
              dots_per_inch);
   Binding* cancel = nullptr;
@@ -161,15 +212,25 @@
     const auto [left, top] = ClientOrigin(layout, c);
     if (c.kind == ControlKind::Picture) {
       // The picture box sizes itself to its picture.
-      gtk_fixed_put(GTK_FIXED(fixed), NewPictureWidget(model.Picture()),
-                    TwipsToPixels(left, dots_per_inch), TwipsToPixels(top, dots_per_inch));
+      GtkWidget* picture = NewPictureWidget(model.Picture());
+      gtk_fixed_put(GTK_FIXED(fixed), picture, TwipsToPixels(left, dots_per_inch),
+                    TwipsToPixels(top, dots_per_inch));
+      // To a reader it is an image that goes by the box's title, not a bare drawing area.
+      SetAccessibleRole(picture, ATK_ROLE_IMAGE);
+      SetAccessibleName(picture, model.Text(AboutControl::lblTitle));
       continue;
     }
     GSList* no_group = nullptr;
     GtkWidget* w = NewControlWidget(c.kind, model.Text(c.id), c.centred, c.black_text, &no_group);
     PlaceTwips(fixed, w, left, top, c.width, c.height, dots_per_inch);
-    if (c.kind == ControlKind::Label && IsMultiLine(c.height)) {
-      SetWrappedText(w, model.Text(c.id), TwipsToPixels(c.width, dots_per_inch));
+    if (c.kind == ControlKind::Label) {
+      const std::string& text = model.Text(c.id);
+      if (IsMultiLine(c.height)) {
+        SetWrappedText(w, text, TwipsToPixels(c.width, dots_per_inch));
+        // The line breaks only fit the text into its rectangle; its name goes without them.
+        SetAccessibleName(w, text);
+      }
+      if (!text.empty()) DescribeByLabel(window, w);
     }
     if (c.kind == ControlKind::Button) {
       Binding* b = Bind(Dialog::About, index);
